The retry store keeps retry URLs by group, yet the pinger tests work with a single group. The helpers that fill the store and send pings are tied to one key, and the store helper overwrites the list of group keys each time. A mistake that mixed two groups up would therefore go unnoticed. Please cover a store with two groups: the order in which they are listed, capacity per group, which group a successful ping clears, and a retry pass that serves both. Existing checks must stay as strict as they are.

The retry store has two levels: a list of group keys, and under each key a dictionary from retry URL to the tries left. The test helpers model only half of that. `storeEntry` takes a URL and a count but no key, and `pingWithRetry` always passes `groupKey`. Whatever a test does through these two helpers lands in the group `doruva_fp`.

The list handling in `storeEntry` is the firmer obstacle. On every call it sets `kRetryGroupKeysKey` to `platform::Array{groupKey}`, and its comment says so. If a test wrote a second group by hand and then called `storeEntry`, the second key would drop out of the list, and a pass would no longer find that group. Giving the helper a key parameter is therefore not enough, because the list has to accumulate as well.

This matters because the pinger's header promises behaviour that needs two groups to observe. It says that the group keys are listed in first-use order, and it speaks of a group capacity. With one group, a capacity counted over the whole store gives the same results as a capacity counted per group, and a list kept in sorted order looks the same as one kept in first-use order.

I give both helpers a trailing `key` parameter that defaults to `groupKey`. A call such as `storeEntry(url("/ok?retry"), 2)` then keeps its meaning and needs no change. The alternative is a second pair of helpers for the other group, but that would duplicate the way an entry is built, and the two copies could drift apart.

For the list, `storeEntry` now reads the stored array, appends the key when `std::find` does not see it, and writes the array back. Take an empty store, one entry for `doruva_fp` and then one for the second group. The present helper cannot express the second call at all, and it always leaves the list as `["doruva_fp"]`. The new helper leaves `["doruva_fp", "another_group"]`. Ten entries in `doruva_fp` alone still leave the list with that single key, so the one-group cases start from the same store as before.

One edge case is a list that does not hold an array. `AStoredGroupListThatIsNotAnArrayDisablesThePass` puts a string there, but only after its `storeEntry` call, so the helper never has to interpret it. If the helper ever does run on such a store, I expect `arrayForKey` to give nothing, and `value_or` then starts a fresh array. That matches what the present helper does when it overwrites the list.

The name of the second group is chosen on purpose. `another_group` sorts before `doruva_fp`, so a list in first-use order and a list in alphabetical order differ. A name that sorts later would let an implementation that sorts its keys pass the order check by accident.

The order check goes through `storeRetryURLString` rather than through `storeEntry`, because otherwise the test would only confirm what its own helper wrote. It stores into `doruva_fp`, then into `another_group`, then into `doruva_fp` again. The expected list has exactly two keys in that order, and the third call must neither move the first key nor repeat it. The groups must then hold two entries and one entry. The expected array sits in a named constant because the comma in its braces would split the arguments of `EXPECT_EQ`.

For capacity, I fill `doruva_fp` with ten entries, which is the default limit, and then ping with a new retry URL in each group. The full group must stay at ten, while the second group takes its URL with 3 tries. If the pinger counted entries over the whole store, the second group would be refused, and its size would be 0 instead of 1. Both first pings must still reach the server, since a full group stops only the storing.

The removal case uses the same retry URL in both groups, because distinct URLs would hide a removal from the wrong group. `doruva_fp` holds it with 2 tries, and a ping to `/ok` names it for `another_group`. The test first waits until the second group shows 3, which proves that the URL was stored there, and then waits until it is gone. The first group must still show 2. I avoid starting two pings that share this retry URL, because the pinger tracks pings in flight by URL string, and the outcome of such an overlap is a separate question.

The pass case puts `/broken?first` with 3 tries in `doruva_fp`, and `/missing?second` with 2 tries and `/ok?second` with 1 try in `another_group`. After one pass the two failing entries must stand at 2 and 1, and the successful one must be gone from its group. A pass that stopped after the first listed group would never request `/missing`, so the wait would run into its watchdog and the test would fail rather than hang.

That case needs a retry pass started by hand, and the same call that posts `pingRetryURLs` to `lockQueue()` already stands in three tests. I put it in a helper, `runRetryPass`, which posts the pass and then waits with an empty `sync`. The header states that a pass runs on the pinger's queue, so calling `pingRetryURLs` straight from the main thread would be wrong, and a shared helper keeps that rule in one place.

The wait inside the helper changes the timing slightly for two of the existing tests. `ARetryPassDuringTheFirstPingDoesNotSendItsRetryURLToo` already has the `sync`, so it does the same as today. In the test that lowers counts, the pass is now finished before `spinUntil` begins, and `spinUntil` flushes the queue anyway. In the test with the malformed list, the pass finishes before the 50 ms spin instead of somewhere during it, so a wrongly started load gets at least as much time to reach the server. The expectations in these tests stay as they are.

I leave some neighbouring questions out. Whether a group key stays listed after its last URL is removed is not settled by the header, so I make no check on it. The same goes for one retry URL that is due in two groups during the same pass. The new cases pin down only what the documented store layout and the existing one-group checks already imply, so they should hold for the pinger as it stands. The one new include is `<algorithm>`, for `std::find`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -28,6 +29,9 @@
 using adserver::FixtureFailure;
 
 constexpr const char* groupKey = "doruva_fp";
+// A second group, for the cases that keep two groups apart. It sorts before groupKey, so first-use
+// order and alphabetical order differ.
+constexpr const char* otherGroupKey = "another_group";
 
 class DVAPersistentPingerTest : public testing::Test {
 protected:
@@ -91,18 +95,31 @@
             return std::nullopt;
         return entry->asDictionary()->valueForKey(DVAPersistentPinger::kRetryCountKey).integerValue();
     }
-    void storeEntry(const std::string& retryURL, int64_t count)
-    {
-        auto stored = group();
+    void storeEntry(const std::string& retryURL, int64_t count, const std::string& key = groupKey)
+    {
+        auto stored = group(key);
         stored.set(retryURL, platform::Dictionary{{DVAPersistentPinger::kRetryCountKey, count}});
-        m_userDefaults.setObjectForKey(stored, groupKey);
-        // The group list is rewritten to hold just this key, so a pass finds the group.
-        m_userDefaults.setObjectForKey(platform::Array{groupKey}, DVAPersistentPinger::kRetryGroupKeysKey);
-    }
-    void pingWithRetry(const std::string& path, const std::string& retryURL)
+        m_userDefaults.setObjectForKey(stored, key);
+        // The key joins the group list on its first use, so a pass finds the group beside those
+        // already listed.
+        auto groupKeys =
+            m_userDefaults.arrayForKey(DVAPersistentPinger::kRetryGroupKeysKey).value_or(platform::Array{});
+        if (std::find(groupKeys.begin(), groupKeys.end(), platform::Value(key)) == groupKeys.end())
+            groupKeys.push_back(platform::Value(key));
+        m_userDefaults.setObjectForKey(groupKeys, DVAPersistentPinger::kRetryGroupKeysKey);
+    }
+    void pingWithRetry(const std::string& path, const std::string& retryURL,
+                       const std::string& key = groupKey)
     {
         m_pinger->pingWithRetryGroupKeyURLRetryURLString(
-            groupKey, platform::URL::parse(url(path)).releaseValue(), retryURL);
+            key, platform::URL::parse(url(path)).releaseValue(), retryURL);
+    }
+    // Runs one retry pass on the pinger's queue and waits for it. The loads it asks for start once
+    // the main loop runs.
+    void runRetryPass()
+    {
+        m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
+        m_pinger->lockQueue()->sync([] {});
     }
 
     platform::ScopedManualClock m_clock;
@@ -171,8 +188,7 @@
 
     // A pass is run by hand, waited for, then given the main loop to start any load. No new
     // request is made and the count stays 3.
-    m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
-    m_pinger->lockQueue()->sync([] {});
+    runRetryPass();
     platform::drainMainLoop();
     EXPECT_EQ(requestCount("/hang"), 1u);
     EXPECT_EQ(retryCount(url("/hang?retry=1")), 3);
@@ -215,7 +231,7 @@
     stored.set(url("/ok?odd"), "three");
     m_userDefaults.setObjectForKey(stored, groupKey);
 
-    m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     ASSERT_TRUE(spinUntil([&] { return requestCount("/broken") == 1 && !retryCount(url("/ok?retry")); }));
     // The single /ok request came from "/ok?retry"; the odd entry was never sent.
     EXPECT_EQ(requestCount("/ok"), 1u);
@@ -227,12 +243,69 @@
     EXPECT_EQ(requestCount("/hang"), 1u);
 }
 
+TEST_F(DVAPersistentPingerTest, GroupsAreListedOnceInTheOrderOfTheirFirstUse)
+{
+    m_pinger->storeRetryURLString(url("/broken?n=1"), groupKey);
+    m_pinger->storeRetryURLString(url("/broken?n=2"), otherGroupKey);
+    // Using the first group again neither moves its key nor lists it twice.
+    m_pinger->storeRetryURLString(url("/broken?n=3"), groupKey);
+    const platform::Array expectedKeys{groupKey, otherGroupKey};
+    EXPECT_EQ(m_userDefaults.arrayForKey(DVAPersistentPinger::kRetryGroupKeysKey), expectedKeys);
+    EXPECT_EQ(group().size(), 2u);
+    EXPECT_EQ(group(otherGroupKey).size(), 1u);
+    EXPECT_EQ(retryCount(url("/broken?n=2"), otherGroupKey), 3);
+}
+
+TEST_F(DVAPersistentPingerTest, AFullGroupLeavesAnotherGroupItsOwnRoom)
+{
+    for (int index = 0; index < 10; ++index)
+        storeEntry(url("/broken?n=" + std::to_string(index)), 3);
+    pingWithRetry("/missing", url("/missing?retry=1"), otherGroupKey);
+    pingWithRetry("/broken", url("/broken?retry=1"));
+    ASSERT_TRUE(spinUntil([&] { return requestCount("/missing") == 1 && requestCount("/broken") == 1; }));
+    EXPECT_EQ(group().size(), 10u);
+    EXPECT_FALSE(retryCount(url("/broken?retry=1")));
+    EXPECT_EQ(group(otherGroupKey).size(), 1u);
+    EXPECT_EQ(retryCount(url("/missing?retry=1"), otherGroupKey), 3);
+}
+
+TEST_F(DVAPersistentPingerTest, ASuccessfulPingTakesItsRetryURLOutOfItsOwnGroupOnly)
+{
+    // The same retry URL sits in both groups, so a removal from the wrong one would show.
+    const std::string retryURL = url("/broken?retry");
+    storeEntry(retryURL, 2);
+    pingWithRetry("/ok", retryURL, otherGroupKey);
+    ASSERT_TRUE(spinUntil([&] { return retryCount(retryURL, otherGroupKey) == 3; }));
+    ASSERT_TRUE(
+        spinUntil([&] { return requestCount("/ok") == 1 && !retryCount(retryURL, otherGroupKey); }));
+    EXPECT_EQ(retryCount(retryURL), 2);
+    EXPECT_EQ(requestCount("/broken"), 0u);
+}
+
+TEST_F(DVAPersistentPingerTest, ARetryPassServesEveryListedGroup)
+{
+    storeEntry(url("/broken?first"), 3);
+    storeEntry(url("/missing?second"), 2, otherGroupKey);
+    storeEntry(url("/ok?second"), 1, otherGroupKey);
+    runRetryPass();
+    ASSERT_TRUE(spinUntil([&] {
+        return requestCount("/broken") == 1 && requestCount("/missing") == 1 &&
+               !retryCount(url("/ok?second"), otherGroupKey);
+    }));
+    // Each count is lowered in the group that holds the entry.
+    EXPECT_EQ(retryCount(url("/broken?first")), 2);
+    EXPECT_EQ(retryCount(url("/missing?second"), otherGroupKey), 1);
+    EXPECT_EQ(requestCount("/ok"), 1u);
+    EXPECT_EQ(group().size(), 1u);
+    EXPECT_EQ(group(otherGroupKey).size(), 1u);
+}
+
 TEST_F(DVAPersistentPingerTest, AStoredGroupListThatIsNotAnArrayDisablesThePass)
 {
     storeEntry(url("/ok?retry"), 2);
     // A string in place of the group-key array makes the pass return at once.
     m_userDefaults.setObjectForKey("doruva_fp", DVAPersistentPinger::kRetryGroupKeysKey);
-    m_pinger->lockQueue()->async([pinger = m_pinger] { pinger->pingRetryURLs(); });
+    runRetryPass();
     // Gives any wrongly started load time to reach the server.
     platform::spinFor(50ms);
     m_pinger->lockQueue()->sync([] {});
